The tests for coefficients, degrees and accessors rest on small hand-written tables, and only splicing is tried on random input. A mistake with deeper variables, pads or long numbers could therefore pass unnoticed. Check these routines, the greatest integer and the absolute value against the reference polynomials and big integers on random operands, with the accessors and degrees also run in modular rings. Also cover an exponent too large for 32 bits, a reader that gives no value, splices whose terms overlap, both ownership forms of each sparse operation, and roots of field elements with a constant part.

The opening comment of the file describes its method: tables of known answers, plus splicing compared with the landed sum and product. Splicing is thus the routine that meets operands nobody chose by hand. The coefficient built-in, the accessors, the degrees, the greatest integer and the absolute value are checked on short expressions in at most two variables. Those rows are readable, but they say little about recursion through several levels.

The polynomials are recursive sparse lists in which a pad, a term of exponent 0, lifts a coefficient that is free of the upper variables. Mistakes in such code tend to appear at a middle variable, at a pad inside a longer list, or where a coefficient stops at a number one level early. A table needs someone to think of each shape. Random polynomials in three variables produce these shapes without that effort, and random_refpoly is documented as favouring them.

The support library already provides what an independent check needs. RefPoly is a map from exponent vectors to non-zero coefficients and shares no code with the program. Every expected answer can be read from that map. The leading number belongs to the largest exponent vector, the trailing number to the smallest, and the constant term to the zero vector. The coefficient of a power of a variable is the set of terms with that exponent, with the exponent cleared. I prefer this to comparing routines of the program with one another, because two routines can share a misunderstanding about pads.

For general_coef I draw a non-constant polynomial in x, y and z and ask for every variable at exponents 0 to 5. The operands have exponents of at most 4, so exponent 5 always asks for an absent power and must give 0. Each answer must pass valid_poly and equal the reference, and the operand must still read back as the polynomial it was built from. I keep this test over the integers, because the built-in reads its exponent with modular mode off, and that switch is a separate matter from picking out terms.

The numeric accessors and the degrees run over the integers and modulo 7 and 65521. Both accessor forms matter: a nil result cell means that the value is kept, while passing the value's own cell means that it is consumed. The test therefore compares value_shape before and after the first form, then runs the second form on the same value. The operands must not be constants, since the accessors expect a polynomial, so the generator draws again until some term has a non-zero exponent.

The degrees need some care in modular rings, because a degree could be confused with its residue. With exponents no larger than 4 and moduli of 7 and 65521, the two agree, so the random test does not depend on that distinction. It checks the highest and lowest degree at all three levels and compares codegree with the same lowest exponent.

The functions poly_trail_num_coef, poly_z_num_coef and poly_mono_num_coef return a link to a leaf, or nil when the number is absent. They deserve a direct check, because an accessor that turns an absent link into 0 hides the difference. The test expects nil exactly when the reference coefficient is zero, otherwise a number leaf with the right value, and it compares node_shape afterwards to show that nothing moved. The monomial is taken from the operand about half the time. Purely random monomials would be absent most of the time and would mostly exercise the zero answer.

Two outcomes of general_coef belong in KnownAnswers rather than in a random loop. The error rows next to the new one cover a wrong separator and an exponent that is not a number, but no row has a numeric exponent that is too large. With 1099511627776, which is 2^40, the documented behaviour is error 156 and the answer 0. I write the code as a number with a comment, since that is how the interface documents it. The second case is a reader that leaves its cell nil, for which the answer must also be 0. I do not assert silence there, because the contract speaks only about the answer.

The planted splice is a single case today: 1 + t with 5 shifted by t^2 gives 5*t^2 + t + 1. No exponent of the shifted operand meets one of the first, so only linking is shown, not adding. For t^3 + t + 1 and -t + 2 with the same shift, the second operand contributes -t^3 + 2*t^2. The cubes cancel and the result must be 2*t^2 + t + 1. The table also gets a number as the first operand, a shift that lands between existing terms, and operands in u alone. The random splice loop keeps its comparison and only builds its operands through the shared helper.

For the greatest integer, the weak spot is rounding at exact multiples and for negative numerators. For random a and a denominator b of at least 2, I test the numerators a, a*b and a*b - 1. With a = -3 and b = 2 these give -3/2, -6/2 and -7/2, whose floors are -2, -3 and -4. Truncation would give -1 and -3 for the first and last, so a sign mistake shows at once. The reference starts from the truncating BigRef quotient and subtracts 1 when a negative numerator leaves a remainder.

The absolute value of a polynomial is simple to state from the reference: the same exponent vectors with each coefficient made non-negative. I check quoly_abs on values and poly_abs on bare polynomials with the same operand. Random operands may be constants or zero here, which is welcome, because a value must then stay in its number form. Fractions stay with the known answers, since their renormalisation would need a reference of its own.

The sparse test pairs each operation with one ownership mode only. The greatest integer writes a new matrix and the absolute value works in place, while "|" works in place and "\\" writes a new matrix. A fault in the missing half of each pair would go unseen. I run all four operations in both modes through one local check. It requires the matrix pointer to stay the same exactly when the operation is in place, requires the old matrix to be intact otherwise, and compares the entries with the scalar operation. The pointer check is fatal, because going on with two names for one matrix would free it twice.

The p-th root test covers t and 2*t, so no element with a constant part is tried. In the field of nine elements given by t^2 + 1 modulo 3, cubing keeps the constant and doubles the coefficient of t. The root of t + 1 is therefore 2*t + 1, since its cube is 8*t^3 + 1, which reduces to t + 1. Six elements involve t, and all six fit in a short table that keeps the two present cases. I leave out the three constants, because they are number values and say nothing about the field relation.

The random tests use test_seed and test_iterations, as the splice loop does, so a failure can be repeated and a longer run requested. They also run under NodeBalance, which makes a leaked or doubly freed node count as a failure alongside a wrong answer. The Accessor alias moves to namespace scope because two tests now need it. The opening comment has to mention the reference arithmetic, as its present list of methods would otherwise be incomplete.

@@ -1,15 +1,20 @@
 // Coefficients, degrees, splicing, the greatest integer and the absolute
 // value of values: tables of known answers (errors and node accounting
-// included) and splicing against the landed sum and product.
+// included), splicing against the landed sum and product, and random
+// polynomials and numbers against the reference arithmetic.
 #include "quoly/quoly_coef.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "core/error_codes.h"
 #include "core/globals.h"
@@ -55,6 +60,85 @@
 // which therefore has to be set (done just before the accessor loop) before this is called.
 void mono_xy(quolyptr x, quolyptr n) { quoly_mono_num_coef(x, n, mono_m); }
 
+// The numeric accessors: the value's cell, then the result's cell.
+using Accessor = void (*)(quolyptr, quolyptr);
+
+// The value that is the reference polynomial r, in the ring in force.
+Value value_from_refpoly(const RefPoly& r) {
+  poly raw = Poly(r).release();
+  Value v;
+  use_up_poly(&raw, v.cell());
+  return v;
+}
+
+bool is_constant_monomial(const RefPoly::Exps& e) {
+  return std::all_of(e.begin(), e.end(), [](std::int32_t k) { return k == 0; });
+}
+
+// A random polynomial of the ring with exponents up to 4 that is not a constant: the accessors
+// take polynomials only.
+RefPoly random_nonconstant(std::mt19937_64& rng, Ring ring, int nvars) {
+  for (;;) {
+    const RefPoly r = in_ring(ring, random_refpoly(rng, nvars, 6, 4, limbs_for(ring)));
+    for (const auto& [e, c] : r.terms())
+      if (!is_constant_monomial(e)) return r;
+  }
+}
+
+// The exponents of a monomial other than 1: about half the time one that occurs in r.
+RefPoly::Exps random_monomial(std::mt19937_64& rng, const RefPoly& r) {
+  RefPoly::Exps e;
+  if (rng() % 2 == 0) {
+    e = std::next(r.terms().begin(), static_cast<std::ptrdiff_t>(rng() % r.terms().size()))->first;
+  } else {
+    for (int i = 0; i < r.nvars(); ++i) e.push_back(static_cast<std::int32_t>(rng() % 5));
+  }
+  if (is_constant_monomial(e)) e[0] = 1;
+  return e;
+}
+
+// The coefficient of the variable `index` (0 = top) to the power e, read off the terms of r.
+RefPoly ref_coef(const RefPoly& r, int index, std::int32_t e) {
+  const auto at = static_cast<std::size_t>(index);
+  RefPoly out(r.nvars());
+  for (const auto& [exps, c] : r.terms()) {
+    if (exps[at] != e) continue;
+    RefPoly::Exps rest = exps;
+    rest[at] = 0;
+    out.add_term(rest, c);
+  }
+  return out;
+}
+
+// The lowest and the highest exponent of the variable `index` in r (not 0).
+std::pair<std::int32_t, std::int32_t> degree_range(const RefPoly& r, int index) {
+  const auto at = static_cast<std::size_t>(index);
+  std::int32_t low = r.terms().begin()->first[at];
+  std::int32_t high = low;
+  for (const auto& [e, c] : r.terms()) {
+    low = std::min(low, e[at]);
+    high = std::max(high, e[at]);
+  }
+  return {low, high};
+}
+
+// The link `at` is nil for an absent coefficient and otherwise holds a number leaf of value c.
+void expect_link_holds(poly* at, const BigRef& c) {
+  if (c.is_zero()) {
+    EXPECT_EQ(at, nullptr);
+    return;
+  }
+  ASSERT_NE(at, nullptr);
+  ASSERT_TRUE((*at)->numb);
+  EXPECT_EQ(number_value((*at)->ncoef), c);
+}
+
+// The greatest integer not above a / b, for b > 0.
+BigRef floor_quotient(const BigRef& a, const BigRef& b) {
+  const BigRef q = a / b;  // truncated toward zero
+  return a.negative() && !(a % b).is_zero() ? q - BigRef(1) : q;
+}
+
 // Groups the settings that the rows expecting an error report need; each member holds its setting
 // for as long as the object lives.
 class ErrorsReturn {
@@ -95,6 +179,7 @@
       {"x^2*y + 3", "y^2", "1", "0", not_a_variable_error},
       {"x^2*y + 3", "x + 1", "1", "0", not_a_variable_error},
       {"x + 1", "x", "1", "0", comma_expected_error, ";"},
+      {"x + 1", "x", "1099511627776", "0", 156},  // 2^40 does not fit 32 bits: nothing matches
       {"x + 1", "x", "y", "1", exponent_not_number_error},  // counted as the exponent 0
   };
   for (const Row& row : rows) {
@@ -117,6 +202,18 @@
     free_poly(&ans);
   }
 
+  // A reader that gives no value leaves its cell nil; the answer is then 0.
+  {
+    ScopedValue<coef_exponent_reader> silent(read_coef_exponent, [](void*, nameptr*, quolyptr) {});
+    Poly n("x^2*y + 3");
+    Value var = make_value("x");
+    std::strcpy(token.name, ",");
+    Poly ans;
+    general_coef(n, ans.cell(), var, nullptr, nullptr);
+    EXPECT_TRUE(valid_poly(ans));
+    EXPECT_EQ(show_poly(ans), "0");
+  }
+
   // Degrees: (value, level, lowest) -> degree.
   struct Degree {
     const char* v;
@@ -137,7 +234,6 @@
   }
 
   // Numeric accessors: copy form (value kept), then in-place form.
-  using Accessor = void (*)(quolyptr, quolyptr);
   struct Access {
     const char* v;
     Accessor f;
@@ -194,15 +290,115 @@
   }
 }
 
+// Three variables, so that the middle one has levels on both sides.
+TEST(ValueCoefficients, RandomCoefficientsMatchTheReference) {
+  PolyVars vars{"x", "y", "z"};
+  ScopedValue<coef_exponent_reader> reader(read_coef_exponent, test_reader);
+  std::strcpy(token.name, ",");
+  NodeBalance balance;
+  std::mt19937_64 rng(test_seed());
+  for (int it = 0; it < test_iterations(200); ++it) {
+    const RefPoly r = random_nonconstant(rng, Ring::integers, 3);
+    const Poly n(r);
+    SCOPED_TRACE(show_poly(n));
+    for (int index = 0; index < 3; ++index) {
+      const std::string& name = vars.names()[static_cast<std::size_t>(index)];
+      Value var = make_value(name);
+      // The exponents of r end at 4, so the last round asks for an absent power.
+      for (std::int32_t e = 0; e <= 5; ++e) {
+        reader_text = std::to_string(e);
+        Poly ans;
+        general_coef(n, ans.cell(), var, nullptr, nullptr);
+        EXPECT_TRUE(valid_poly(ans)) << name << "^" << e;
+        EXPECT_EQ(ans.ref(), ref_coef(r, index, e)) << name << "^" << e;
+      }
+    }
+    EXPECT_EQ(n.ref(), r);  // n is kept
+  }
+}
+
+TEST(ValueCoefficients, RandomNumbersAndDegreesMatchTheReference) {
+  PolyVars vars{"x", "y", "z"};
+  std::mt19937_64 rng(test_seed());
+  // The exponents stay below each modulus, so a degree and its residue are the same.
+  for_each_ring({Ring::integers, Ring::mod7, Ring::mod65521}, [&](Ring ring) {
+    for (int it = 0; it < test_iterations(200); ++it) {
+      const RefPoly r = random_nonconstant(rng, ring, 3);
+      const RefPoly::Exps exps = random_monomial(rng, r);
+      RefPoly monomial(3);
+      monomial.add_term(exps, BigRef(1));
+      const Poly mono(monomial);
+      ScopedValue<poly> mono_scope(mono_m, mono);
+      Poly p(r);
+      SCOPED_TRACE(show_poly(p) + " at " + show_poly(mono));
+
+      // The terms ascend by exponent vector: the trailing term is first, the leading one last.
+      const BigRef leading = r.terms().rbegin()->second;
+      const BigRef trailing = r.terms().begin()->second;
+      const BigRef constant = r.coefficient(RefPoly::Exps(3, 0));
+      const BigRef at_mono = r.coefficient(exps);
+      const std::pair<Accessor, BigRef> checks[] = {{quoly_leading_num_coef, leading},
+                                                    {quoly_trail_num_coef, trailing},
+                                                    {quoly_z_num_coef, constant},
+                                                    {mono_xy, at_mono}};
+      for (const auto& [f, c] : checks) {
+        const std::string expected = value_text(Value::number(c));
+        Value v = value_from_refpoly(r);
+        const std::string shape = value_shape(v);
+        Value n;
+        f(v.cell(), n.cell());
+        EXPECT_EQ(value_text(n), expected);
+        EXPECT_EQ(value_shape(v), shape);
+        f(v.cell(), v.cell());
+        EXPECT_EQ(value_text(v), expected);
+      }
+
+      // The links themselves: nil, not a zero, for an absent coefficient.
+      const std::string nodes = node_shape(p);
+      expect_link_holds(poly_trail_num_coef(p.cell()), trailing);
+      expect_link_holds(poly_z_num_coef(p.cell()), constant);
+      expect_link_holds(poly_mono_num_coef(p.cell(), mono), at_mono);
+      EXPECT_EQ(node_shape(p), nodes);
+
+      Value v = value_from_refpoly(r);
+      for (int index = 0; index < 3; ++index) {
+        const auto [low, high] = degree_range(r, index);
+        for (bool lowest : {true, false}) {
+          Value deg;
+          generalized_degree(v.cell(), deg.cell(), index + 1, lowest);
+          EXPECT_EQ(value_text(deg), "number " + std::to_string(lowest ? low : high))
+              << "level " << index + 1;
+        }
+        EXPECT_EQ(codegree(p, index + 1), low) << "level " << index + 1;
+      }
+    }
+  });
+}
+
 TEST(ValueSplice, PlantedAndAgainstSumAndProduct) {
   PolyVars vars{"t", "u"};
   NodeBalance balance;
-  {
-    Value p = make_value("1 + t");
-    Value q = make_value("5");
-    // Worked case: p + q*t^2 = 1 + t + 5*t^2, and afterwards q holds the number 1.
-    splice_poly(p.cell(), q.cell(), 2);
-    EXPECT_EQ(value_text(p), "5*t^2 + t + 1");
+  struct Planted {
+    const char* p;
+    const char* q;
+    std::int32_t m;
+    const char* expected;  // p + q*t^m
+  };
+  const Planted planted[] = {
+      {"1 + t", "5", 2, "5*t^2 + t + 1"},
+      {"t^3 + t + 1", "-t + 2", 2, "2*t^2 + t + 1"},  // the cubes cancel
+      {"3*t^5 + u", "t + u", 1, "3*t^5 + t^2 + t*u + u"},
+      {"u", "u", 1, "t*u + u"},
+      {"7", "t", 3, "t^4 + 7"},
+  };
+  for (const Planted& row : planted) {
+    SCOPED_TRACE(std::string(row.p) + " + (" + row.q + ") t^" + std::to_string(row.m));
+    Value p = make_value(row.p);
+    Value q = make_value(row.q);
+    splice_poly(p.cell(), q.cell(), row.m);
+    EXPECT_EQ(value_text(p), row.expected);
+    EXPECT_TRUE(normal_value(p));
+    // Whatever q was, it holds the number 1 afterwards.
     EXPECT_EQ(value_text(q), "number 1");
   }
   std::mt19937_64 rng(test_seed());
@@ -212,14 +408,8 @@
     // The shift m runs from 1 to 5.
     const std::int32_t m = 1 + static_cast<std::int32_t>(rng() % 5);
     SCOPED_TRACE(show_poly(Poly(a)) + " + (" + show_poly(Poly(b)) + ") t^" + std::to_string(m));
-    Value p;
-    Value q;
-    for (auto [ref, cell] : {std::pair{&a, p.cell()}, {&b, q.cell()}}) {
-      // Each reference polynomial is released from its Poly and handed to use_up_poly, which fills
-      // the value's cell with it.
-      poly raw = Poly(*ref).release();
-      use_up_poly(&raw, cell);
-    }
+    Value p = value_from_refpoly(a);
+    Value q = value_from_refpoly(b);
     // Reference: p + q * t^m by the landed product, power and sum.
     Value expected = copy_of(p);
     Value shifted = copy_of(q);
@@ -307,6 +497,37 @@
   }
 }
 
+TEST(ValueGreatIntAbs, RandomOperandsMatchTheReference) {
+  PolyVars vars{"x", "y"};
+  NodeBalance balance;
+  std::mt19937_64 rng(test_seed());
+  for (int it = 0; it < test_iterations(200); ++it) {
+    const BigRef a = random_big_exact(rng, 1 + static_cast<int>(rng() % 4));
+    const BigRef b = random_big_exact(rng, 1 + static_cast<int>(rng() % 2)).abs() + BigRef(1);
+    // Any quotient, an exact one, and one just below an integer.
+    for (const BigRef& n : {a, a * b, a * b - BigRef(1)}) {
+      const std::string text = n.to_decimal() + " / " + b.to_decimal();
+      Value v = make_value(text);
+      quoly_great_int(v.cell());
+      EXPECT_EQ(value_text(v), value_text(Value::number(floor_quotient(n, b)))) << text;
+      EXPECT_TRUE(normal_value(v)) << text;
+    }
+
+    const RefPoly r = random_refpoly(rng, 2, 5, 4, 2);
+    SCOPED_TRACE(show_poly(Poly(r)));
+    RefPoly expected(2);
+    for (const auto& [e, c] : r.terms()) expected.add_term(e, c.abs());
+    Value v = value_from_refpoly(r);
+    quoly_abs(v);
+    EXPECT_EQ(value_text(v), value_text(value_from_refpoly(expected)));
+    EXPECT_TRUE(normal_value(v));
+    Poly p(r);
+    poly_abs(p);
+    EXPECT_TRUE(valid_poly(p));
+    EXPECT_EQ(p.ref(), expected);
+  }
+}
+
 // The link of row r's first entry (rows from 1, frames of 2048).
 colm_ptr* row_head(sparseptr s, std::int32_t r) {
   // Each frame holds sparse_frame_rows rows; with 2048 per frame, row 2050 takes one step to the
@@ -370,31 +591,43 @@
     }
     return out;
   };
-  const std::string original = sparse_text(make_sparse(rows, fractions), rows);
-  // "$" on a copy: the original stays, 1/2 leaves its row.
-  sparseptr m = make_sparse(rows, fractions);
-  sparseptr s = m;
-  // With the last two flags false the result is a new matrix in s, and m must stay as it was.
-  sparse_great_abs(&s, rows, false, false);
-  EXPECT_NE(s, m);
-  EXPECT_EQ(sparse_text(m, rows), original);
-  EXPECT_EQ(sparse_text(s, rows), entrywise(fractions, [](quolyptr v) { quoly_great_int(v); }));
-  // The absolute value in place.
-  s = make_sparse(rows, fractions);
-  sparse_great_abs(&s, rows, true, true);
-  EXPECT_EQ(sparse_text(s, rows), entrywise(fractions, [](quolyptr v) { quoly_abs(*v); }));
-  // "|" 7 in place (7 leaves its row) and "\\" 3 into a new matrix.
-  for (auto [which, divisor, free] : {std::tuple{'|', "7", true}, {'\\', "3", false}}) {
-    Value n2 = make_value(divisor);
-    m = make_sparse(rows, integers);
-    s = m;
-    sparse_mod_or_div(&s, n2, rows, free, which);
-    const std::string expected =
-        entrywise(integers, [&](quolyptr v) { quoly_mod_or_div(*v, n2, v, which); });
+  // Runs one operation on a matrix of the entries. With free it works in place; without, the
+  // result is a new matrix and the old one must stay as it was.
+  auto check = [&](const Entries& entries, bool free, const std::string& expected, auto run) {
+    SCOPED_TRACE(free ? "in place" : "into a new matrix");
+    sparseptr m = make_sparse(rows, entries);
+    sparseptr s = m;
+    run(&s);
+    // Fatal: below, m and s are freed as two matrices when free is false.
+    ASSERT_EQ(s == m, free);
     if (!free) {
-      EXPECT_EQ(sparse_text(m, rows), sparse_text(make_sparse(rows, integers), rows));
+      EXPECT_EQ(sparse_text(m, rows), sparse_text(make_sparse(rows, entries), rows));
     }
-    EXPECT_EQ(sparse_text(s, rows), expected) << which;
+    EXPECT_EQ(sparse_text(s, rows), expected);
+  };
+  for (bool free : {false, true}) {
+    // "$" (1/2 leaves its row) and the absolute value.
+    for (bool abs : {false, true}) {
+      SCOPED_TRACE(abs ? "absolute value" : "greatest integer");
+      const std::string expected = entrywise(fractions, [&](quolyptr v) {
+        if (abs) {
+          quoly_abs(*v);
+        } else {
+          quoly_great_int(v);
+        }
+      });
+      check(fractions, free, expected,
+            [&](sparseptr* s) { sparse_great_abs(s, rows, free, abs); });
+    }
+    // "|" 7 (7 leaves its row) and "\\" 3.
+    for (auto [which, divisor] : {std::pair{'|', "7"}, {'\\', "3"}}) {
+      SCOPED_TRACE(std::string(1, which) + " " + divisor);
+      Value n2 = make_value(divisor);
+      const std::string expected =
+          entrywise(integers, [&](quolyptr v) { quoly_mod_or_div(*v, n2, v, which); });
+      check(integers, free, expected,
+            [&](sparseptr* s) { sparse_mod_or_div(s, n2, rows, free, which); });
+    }
   }
 }
 
@@ -419,13 +652,18 @@
   RingScope mod3(Ring::mod3);
   vars.level(1)->field = true;
   ModOutScope rel(vars, 1, "t^2 + 1", true);
-  Value v = make_value("2*t");  // t^3 = 2t
-  quoly_pth_root(v.cell());
-  EXPECT_EQ(value_text(v), "t");
-  Value w = make_value("t");
-  // Since t^3 = 2*t, (2*t)^3 = 8*t^3 = 16*t, which is t modulo 3, so the root of t is 2*t.
-  quoly_pth_root(w.cell());
-  EXPECT_EQ(value_text(w), "2*t");
+  // Since t^3 = 2*t, (a + b*t)^3 = a + 2*b*t modulo 3: cubing, and so the root too, keeps the
+  // constant and doubles the coefficient of t. These are all the elements that involve t.
+  for (auto [element, root] : {std::pair{"t", "2*t"},
+                               {"2*t", "t"},
+                               {"t + 1", "2*t + 1"},
+                               {"t + 2", "2*t + 2"},
+                               {"2*t + 1", "t + 1"},
+                               {"2*t + 2", "t + 2"}}) {
+    Value v = make_value(element);
+    quoly_pth_root(v.cell());
+    EXPECT_EQ(value_text(v), root) << element;
+  }
 }
 
 TEST(ValuePthRoot, MainVariableAboveTheField) {
